Several tests for the text primitives claim to prove that nothing is written outside the target, but they look at too few bytes to do so. The column buffer test would pass if glyphs at columns 32 and 40 were not clipped. The width test would pass if a long inverted string ran past its six bytes, and so would the range test if a number wrapped at the right edge. The blank 16 x 16 glyph, the empty string and the suppressed leading digits sample only a few neighbours. Make these cases fail on any stray write that changes a byte, and say where it landed.

These tests exist to pin down two things: the bytes a primitive writes and the bytes it must leave alone. The first half is in good shape. The second half is mostly a handful of spot checks, and in some places the spot checks do not cover the very fault that the comment beside them describes.

The clearest case is the column buffer test. It calls put_glyph at column 32 and at column 40, and its comment says what an unclipped write would do: one byte before the buffer for column 32, and column 33 of the next row for column 40. Nothing after those two calls looks at either place. The vector has a guard row only after the buffer, so there is no memory of the test's own in front of it to inspect.

Working it through with numbers makes this plain. Without a column check, put_glyph at row 0 and column 40 would write bytes 7, 14 and so on up to 63. The present assertions read bytes 16, 23 and so on up to 72, then 105 to 133 in steps of 7, then byte 6, byte 15 and bytes 140 to 146. None of them is a multiple of 7 between 7 and 63, so the test passes with the fault in place.

Column 32 is no better. Unclipped, it would write index -1, then 6, 13 and so on up to 55. Index -1 lies outside the vector, so writing there is undefined behaviour that the test itself never notices. Byte 6 is checked, but that check comes before the call at column 32, so the overwrite goes unseen.

PropPacking has a similar hole. Its check of the inverted box counts leading mask bytes with masked_bytes, and that count stops at six. Ten wide spaces are 80 pixels, 81 with the margin, which is 11 bytes. If draw_prop_text failed to cut the box, columns 2 to 12 would all hold 0xFF. The count would still be 6, and block_is_zero would be asked about columns 6 to 5, an empty range, and return true.

The third case is the number clipped at the right edge. draw_top_number_2_2 starts at column 39, and only the cell at column 39 is compared afterwards. Columns 40 to 42 of rows 3 to 11 are, in a 40-byte row, columns 0 to 2 of rows 4 to 12. Such a write stays inside the frame buffer, so it neither crashes nor trips a sanitizer, and no assertion there looks at those bytes.

The remaining three cases are weaker rather than blind. The blank big glyph looks at two bytes beyond its cell, one below and one to the right, and at nothing above or to the left. The empty string looks at three bytes, and not at the right-hand side, where a seventh byte would wrap to column 0 of the next row. The suppressed digits look at only the top row of the two columns beside the cells.

I could add more spot checks, one for each fault I can think of. That is how the present gaps arose, though, and the next one would be wherever nobody thought to look. The background is already uniform in these tests, so the stronger statement is also the simpler one: outside a given block, every stored byte still holds the background. I put that into one helper, untouched_outside, which takes the block as row, column, height and width.

The helper walks all 240 stored rows, not just the 234 that are shown, because glyphs may legitimately reach the rows below the screen. It returns an AssertionResult rather than a bool, so a failure gives the row, the column, the value found and the value expected. For the ten wide spaces, an uncut box would be reported at row 50, column 8, holding 255 instead of 90. That tells the reader at once that the string ran on past its area.

The helper can only see a write that changes a byte, so the background matters. The number clipped at column 39 is currently drawn into a frame shared with earlier drawers in the same test, which cannot serve as a uniform background. I give it its own frame filled with 0x3C. The returned column of 43 and the mark at column 39 are still checked, now against that frame.

For the column buffer the same idea needs a different form, because several glyphs accumulate in it and the expected content is not one block. I keep a second vector, want, with the same layout, and record each cell there from the font tables. After each step every byte of both vectors is compared. The clipped calls at columns 32 and 40 record nothing, so they must leave the whole memory as it was.

I also put guard rows on both sides of the buffer, four on each. put_lead_digit at row 15 would reach row 23 without clipping, which is four rows past a buffer of 20. With four guard rows, those unclipped writes still land in memory that the test owns and are reported, instead of damaging the heap first. Index -1 relative to the buffer now falls in the front guard for the same reason. One consequence is that the cell for digit 200 is compared over all nine bytes of the no-value mark, where only byte 2 is read today.

In SuppressedCells the width of the allowed block comes from the returned column minus the start column. So the returned value and the drawn area are tied together over the full height: for 45 at column 13 with a return of 15, only columns 13 and 14 of rows 3 to 11 may differ from 0x3C. I first assert that the number of listed cells matches that width, since a table entry with too few cells would otherwise leave a drawn cell uncompared.

Nothing here asks more of the program than it already promises. The primitives are documented to overwrite whole bytes, and to clip to the frame buffer or the column buffer, so cells outside either are never written. The old assertions that disappear are all contained in the wider ones: the sampled neighbours lie outside the blocks, and the individual buffer bytes are part of the full comparison. What should be tried by hand is removing the column check from put_glyph for a moment, to see the new comparison name the bytes in column 33.

@@ -41,6 +41,24 @@
     FrameBuffer fb;
     std::memset(fb.bytes, value, sizeof fb.bytes);
     return fb;
+}
+
+// Whether every stored byte outside the block of `rows` rows and `cols` byte columns at
+// (row, col) still holds `background`. A write past column 39 lands in the next row, far from the
+// block, so looking only at the block's neighbours would miss it.
+::testing::AssertionResult untouched_outside(const FrameBuffer& fb, uint8_t background, int row,
+                                             int col, int rows, int cols) {
+    for (int r = 0; r < kFrameBufferBytes / kRowBytes; ++r) {
+        for (int c = 0; c < kRowBytes; ++c) {
+            const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
+            if (inside || fb.byte_at(r, c) == background) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", byte column " << c << " holds "
+                   << static_cast<int>(fb.byte_at(r, c)) << " instead of the background "
+                   << static_cast<int>(background);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawGlyph, ReplacesTheWholeCellAndBlankClearsIt) {
@@ -95,9 +113,9 @@
         EXPECT_EQ(fb.byte_at(r, 34), 0);
         EXPECT_EQ(fb.byte_at(r, 35), 0);
     }
-    // Row 56 and column 36 are the first ones past the 16 x 16 cell and must keep the background.
-    EXPECT_EQ(fb.byte_at(56, 34), 0xFF);
-    EXPECT_EQ(fb.byte_at(40, 36), 0xFF);
+    // The 16 x 16 cell is rows 40 to 55 of columns 34 and 35. Everything around it must keep the
+    // background.
+    EXPECT_TRUE(untouched_outside(fb, 0xFF, 40, 34, 16, 2));
 }
 
 TEST(DrawBigGlyph, LeftHalfThenRightHalf) {
@@ -157,9 +175,9 @@
     // text fully erases longer text drawn there before.
     draw_prop_text(fb, 34, 26, kAllFiller.data(), 0x00);
     EXPECT_TRUE(block_is_zero(fb, 26, 34, 0, 5));
-    EXPECT_EQ(fb.byte_at(25, 34), 0xA5);
-    EXPECT_EQ(fb.byte_at(37, 34), 0xA5);
-    EXPECT_EQ(fb.byte_at(26, 33), 0xA5);
+    // The area ends at the last column of the row, so a seventh byte would wrap to column 0 of the
+    // row below.
+    EXPECT_TRUE(untouched_outside(fb, 0xA5, 26, 34, 11, 6));
 }
 
 TEST(DrawPropText, InvertedEmptyStringIsOneSolidByteAndZerosBeside) {
@@ -188,6 +206,9 @@
     draw_prop_text(fb, 2, 50, GetParam().codes.data(), 0xFF);
     EXPECT_EQ(masked_bytes(fb, 50, 2), GetParam().bytes);
     EXPECT_TRUE(block_is_zero(fb, 50, 2, GetParam().bytes, 5));
+    // masked_bytes stops at six, so a box that ran on past the area would still count as six. The
+    // cut shows only in the bytes from column 8 on.
+    EXPECT_TRUE(untouched_outside(fb, 0x5A, 50, 2, 11, 6));
 }
 
 // Code 54 is the narrow space (4), 0 the wide space (8), '1' is code 4 (width 3), 'i' is
@@ -245,26 +266,47 @@
 
 TEST(PutGlyph, WritesSevenByteRowsFromColumn33AndStaysInsideTheBuffer) {
     constexpr int kRows = 20;
-    std::vector<uint8_t> buf(kRows * 7 + 7, 0xEE);  // one guard row after the buffer
+    // Guard rows on both sides of the buffer. Four are enough for every unclipped write below to
+    // stay inside the vector, where the comparison finds it.
+    constexpr int kGuardRows = 4;
+    std::vector<uint8_t> memory((kGuardRows + kRows + kGuardRows) * 7, 0xEE);
+    uint8_t* const buf = memory.data() + kGuardRows * 7;
+    // The expected content of `memory`, guard rows included.
+    std::vector<uint8_t> want = memory;
+    // Records the first `rows` rows of a glyph at a row and column of the buffer.
+    const auto expect_cell = [&](int row, int col, const uint8_t (&glyph)[9], int rows) {
+        for (int i = 0; i < rows; ++i)
+            want[(kGuardRows + row + i) * 7 + (col - 33)] = glyph[i];
+    };
+    const auto compare_all = [&](const char* step) {
+        for (int k = 0; k < static_cast<int>(want.size()); ++k)
+            EXPECT_EQ(memory[k], want[k])
+                << step << ": row " << k / 7 - kGuardRows << ", column " << 33 + k % 7;
+    };
     // Column 35 is byte 2 of a row, since the buffer begins at column 33. The glyph's first byte
     // therefore lands at 2 * 7 + 2 = 16.
-    put_glyph(buf.data(), kRows, 2, 35, 8);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(buf[(2 + i) * 7 + 2], font_8x9[8][i]);
-    // Nine rows from row 15 would reach row 23. Without clipping, the sixth would overwrite the
-    // guard row checked at the end.
-    put_lead_digit(buf.data(), kRows, 15, 33, 4);  // rows 15..19 only
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[(15 + i) * 7 + 0], font_lead_digits[4][i]);
+    put_glyph(buf, kRows, 2, 35, 8);
+    expect_cell(2, 35, font_8x9[8], 9);
+    compare_all("glyph inside");
+    // Nine rows from row 15 would reach row 23. Without clipping, the last four would overwrite
+    // the guard rows after the buffer.
+    put_lead_digit(buf, kRows, 15, 33, 4);  // rows 15..19 only
+    expect_cell(15, 33, font_lead_digits[4], 5);
+    compare_all("lead digit over the end");
     // Column 39 is the last of the seven, byte 6 of the row.
-    put_point_digit(buf.data(), kRows, 0, 39, 7);
-    EXPECT_EQ(buf[6], font_point_digits[7][0]);
+    put_point_digit(buf, kRows, 0, 39, 7);
+    expect_cell(0, 39, font_point_digits[7], 9);
+    compare_all("point digit in the last column");
     // Columns 32 and 40 lie just outside the seven. Unclipped, the first would write one byte
-    // before the buffer and the second into column 33 of the next row.
-    put_glyph(buf.data(), kRows, 0, 32, 8);
-    put_glyph(buf.data(), kRows, 0, 40, 8);
-    put_point_digit(buf.data(), kRows, 0, 34, 200);  // no such digit: the no-value mark
-    // The offset is row 2, byte column 1, which is column 34.
-    EXPECT_EQ(buf[1 + 7 * 2], font_8x9[glyph_no_value][2]);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(buf[kRows * 7 + k], 0xEE);
+    // before the buffer and then over column 39, the second into column 33 of the next rows.
+    // Nothing is recorded for them, so neither may change a byte.
+    put_glyph(buf, kRows, 0, 32, 8);
+    compare_all("column 32");
+    put_glyph(buf, kRows, 0, 40, 8);
+    compare_all("column 40");
+    put_point_digit(buf, kRows, 0, 34, 200);  // no such digit: the no-value mark
+    expect_cell(0, 34, font_8x9[glyph_no_value], 9);
+    compare_all("no such digit");
 }
 
 // ---- Number drawers ---------------------------------------------------------------------
@@ -348,10 +390,12 @@
     EXPECT_EQ(c.draw(fb, c.col, c.value), c.returned);
     for (size_t i = 0; i < c.cells.size(); ++i)
         EXPECT_EQ(cell(fb, c.row, c.col + static_cast<int>(i)), c.cells[i]) << "cell " << i;
+    // The case must list a cell for each column up to the returned one, or a drawn cell would go
+    // uncompared.
+    ASSERT_EQ(c.col + static_cast<int>(c.cells.size()), c.returned);
     // This ties the returned column to what was drawn: a cell too many would overwrite the
-    // background there.
-    EXPECT_EQ(fb.byte_at(c.row, c.returned), 0x3C) << "the column after is not written";
-    EXPECT_EQ(fb.byte_at(c.row, c.col - 1), 0x3C);
+    // background there or further right.
+    EXPECT_TRUE(untouched_outside(fb, 0x3C, c.row, c.col, 9, c.returned - c.col));
 }
 
 // Shorthand for the expected cells in the table below: P is a plain digit, L a lead digit and D a
@@ -398,8 +442,12 @@
     EXPECT_EQ(cell(fb, 124, 34), mark);
     // Of the columns 39 to 42 only the first exists, yet the returned column counts all four
     // cells.
-    EXPECT_EQ(draw_top_number_2_2(fb, 39, 65535), 43);  // clipped after column 39
-    EXPECT_EQ(cell(fb, 3, 39), mark);
+    // Unclipped, the other three would be columns 0 to 2 of rows 4 to 12, still inside the buffer.
+    // A frame of its own gives this call a uniform background to check.
+    FrameBuffer edge = filled(0x3C);
+    EXPECT_EQ(draw_top_number_2_2(edge, 39, 65535), 43);  // clipped after column 39
+    EXPECT_EQ(cell(edge, 3, 39), mark);
+    EXPECT_TRUE(untouched_outside(edge, 0x3C, 3, 39, 9, 1));
 }
 
 }  // namespace
